The shell tests check the add-on and connector switches, but not the rest of the switch table. No test looks at the help and version switches or the texts they print, at the requests handed to the running program, or at the complaint about an unknown argument, so a regression there would pass unnoticed. Please cover these: whole-argument matching, the first request winning, known switches and Qt's own options being accepted, and the first unknown argument being the one reported. The self-test argument lists should also show which of them count as a mistake. Existing checks must stay.

The overview comment at the top of the tests describes how strict the parsers are, and it names just two families of switches that need a whole argument, besides the self-test flag that is satisfied by a prefix. The switch table is larger than that. It also declares `wantsHelp`, `wantsVersion`, `usage`, `versionText`, `request` and `mistake`, and these decide what a user sees when typing a switch by hand. They deserve the same treatment as the ones already tested.

The cost of the gap is easy to picture. If `request` began to prefer `--settings` over `--quick-paste` regardless of order, or if `mistake` began to reject a switch that the table itself declares, the user would get the wrong window or a refusal to start. Both functions take a plain `QStringList`, so neither needs a running application or a second process to be checked. Hand-made lists are enough, and that is already how these tests work.

For help and version I want the same two properties that the switch header promises for a named switch: it matches as a whole argument, and it matches at any position. `wantsHelp` therefore gets `--help` alone and `-h` behind `--settings`. It also gets a list of near misses, `--helpful`, `-H` and `help`, which must give false. `wantsVersion` gets the corresponding lists. I also check that `--help` does not satisfy `wantsVersion`, because the two answers must not be mixed up.

The printed texts are different, because they depend on the build. Pinning the complete version string would break the test at every release, and pinning the complete usage text would break it at every rewording. What the interface promises is narrower: both texts end with a line feed, and the version text is the program's name followed by a number. I check the name prefix, the final line feed, and that the version text holds exactly one line feed, so that it stays a single line for scripts.

For requests, the interesting rule is that the first one on the command line wins. It differs from the rule for the connector switches, where connecting wins in either order, so somebody could copy the wrong rule by accident. A table with both orders separates the two. For `quelp --quick-paste --settings` the tests today evaluate nothing, while the new table expects `InstanceRequest::quickPaste`. For the reversed list it expects `InstanceRequest::settings`.

The same table also needs rows that yield no request. A bare `quelp` must give `std::nullopt`, and so must the near misses `--quick-paste-now`, `--Settings` and `settings` given together. I compare complete `std::optional<InstanceRequest>` values instead of testing `has_value()` first, since a single comparison then covers both the presence and the kind of the request. The loop adds the joined argument list to the failure message, so a broken row identifies itself.

`mistake` has two sides. On the accepting side I list the declared switches, including `-h` and `--render-ui`, and a row with `-platform offscreen` followed by `--settings`. That row matters because `offscreen` is a bare word that is acceptable only as the value of the preceding Qt option. A parser that skipped `-platform` but forgot its value would complain about it. The bare `quelp` row pins that the program's own path is never judged.

On the rejecting side, `--settings=1` and `--Settings` must each be a mistake, which ties the complaint to the same exact matching as the switches. For the wording I stay careful. The exact sentence is not something I want to freeze, but the result should name the offending argument. With `--settings --first-typo --second-typo`, I expect the text to contain `--first-typo` and not `--second-typo`. That the text quotes the argument literally is my reading of the interface, which describes the result as the first unknown argument.

The self-test argument lists are worth using a second time. `SelfTestRun` and `mistake` have to agree on what a self-test switch is, and they are probably implemented separately. If one accepted a prefix and the other demanded a full name, `--self-testing` could turn a self-test on and still be refused as unknown. Running `Switches::mistake` over the same rows catches such a disagreement without a second list that could drift away from the first.

For this I give `Case` a third expectation, `mistaken`, with a default of false. Only two rows then have to state it: `{"quelp", "-self-test"}` and `{"quelp", "x--self-test"}`. Today these rows check only that `active` and `phoneSuite` are false; with the new field they also expect a complaint. Deriving the value from `active` would be shorter, but it would fail for the bare `quelp` row, which is inactive and still perfectly valid. An explicit field is easier to read.

Finally, the overview comment has to follow. It names a single exception to the rule that results depend only on values written in the tests, and the help and version texts become a second one. Its sentence on strictness should also speak of named switches in general instead of listing two families. No new include is needed, because the switch header already brings in `InstanceRequest` and `<optional>`. The existing expectations keep their values, so the tests only become stricter.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds hand-made argument lists to the switch and self-test parsers, and fixed times to the
-// reopen rule, so most results depend on nothing but the values written here. The exception is
+// reopen rule, so most results depend on nothing but the values written here. The exceptions are
 // ProcessFlagsComeFromTheCommandLine, which reads the arguments this test program was really
-// started with. The parsers differ in strictness: the Safari and Claude Code switches need a whole
-// argument, while the general self-test flag is satisfied by a prefix.
+// started with, and HelpAndVersionTextsEndTheirLine, which reads the texts of this build. The
+// parsers differ in strictness: a named switch needs a whole argument, while the general self-test
+// flag is satisfied by a prefix.
 TEST(Switches, SafariSwitchMatchesWholeArgumentsAnywhere) {
     EXPECT_TRUE(Switches::wantsSafariAddonState({"/usr/bin/quelp", "--safari-addon-state"}));
     EXPECT_TRUE(Switches::wantsSafariAddonState(
@@ -23,6 +24,24 @@
     EXPECT_FALSE(Switches::wantsSafariAddonState({"quelp", "--safari-addon-state=1"}));
     EXPECT_FALSE(Switches::wantsSafariAddonState({"quelp", "--Safari-Addon-State"}));
     EXPECT_FALSE(Switches::wantsSafariAddonState({"quelp"}));
+}
+
+TEST(Switches, HelpAndVersionMatchWholeArgumentsAnywhere) {
+    EXPECT_TRUE(Switches::wantsHelp({"quelp", "--help"}));
+    EXPECT_TRUE(Switches::wantsHelp({"quelp", "--settings", "-h"}));
+    EXPECT_FALSE(Switches::wantsHelp({"quelp", "--helpful", "-H", "help"}));
+    EXPECT_TRUE(Switches::wantsVersion({"quelp", "--settings", "--version"}));
+    EXPECT_FALSE(Switches::wantsVersion({"quelp", "--version=1", "--Version", "version"}));
+    EXPECT_FALSE(Switches::wantsVersion({"quelp", "--help"}));
+}
+
+TEST(Switches, HelpAndVersionTextsEndTheirLine) {
+    EXPECT_TRUE(Switches::usage().endsWith(QLatin1Char('\n')));
+    // The number changes with every release, so only the name and the single line are fixed.
+    const QString version = Switches::versionText();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("Quelp "))) << version.toStdString();
+    EXPECT_TRUE(version.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(version.count(QLatin1Char('\n')), 1);
 }
 
 TEST(Switches, ConnectingWinsOverDisconnecting) {
@@ -42,6 +61,40 @@
         EXPECT_EQ(Switches::claudeCode(arguments), expected) << arguments.join(' ').toStdString();
 }
 
+TEST(Switches, FirstRequestOnTheCommandLineWins) {
+    // Unlike connecting and disconnecting, the order decides here. The last row holds near misses.
+    const std::pair<QStringList, std::optional<InstanceRequest>> cases[] = {
+        {{"quelp"}, std::nullopt},
+        {{"quelp", "--quick-paste"}, InstanceRequest::quickPaste},
+        {{"quelp", "--settings"}, InstanceRequest::settings},
+        {{"quelp", "--quick-paste", "--settings"}, InstanceRequest::quickPaste},
+        {{"quelp", "--settings", "--quick-paste"}, InstanceRequest::settings},
+        {{"quelp", "--quick-paste-now", "--Settings", "settings"}, std::nullopt},
+    };
+    for (const auto &[arguments, expected] : cases)
+        EXPECT_EQ(Switches::request(arguments), expected) << arguments.join(' ').toStdString();
+}
+
+TEST(Switches, MistakeIsTheFirstUnknownArgument) {
+    const QStringList accepted[] = {
+        {"quelp"},
+        {"quelp", "--help", "-h", "--version"},
+        {"quelp", "--quick-paste", "--settings", "--safari-addon-state"},
+        {"quelp", "--connect-claude-code", "--disconnect-claude-code", "--render-ui"},
+        {"quelp", "-platform", "offscreen", "--settings"}, // an option of Qt and its value
+    };
+    for (const QStringList &arguments : accepted)
+        EXPECT_FALSE(Switches::mistake(arguments).has_value()) << arguments.join(' ').toStdString();
+
+    EXPECT_TRUE(Switches::mistake({"quelp", "--settings=1"}).has_value());
+    EXPECT_TRUE(Switches::mistake({"quelp", "--Settings"}).has_value());
+    const std::optional<QString> mistake =
+        Switches::mistake({"quelp", "--settings", "--first-typo", "--second-typo"});
+    ASSERT_TRUE(mistake.has_value());
+    EXPECT_TRUE(mistake->contains(QStringLiteral("--first-typo"))) << mistake->toStdString();
+    EXPECT_FALSE(mistake->contains(QStringLiteral("--second-typo"))) << mistake->toStdString();
+}
+
 TEST(Switches, ClaudeCodeLine) {
     EXPECT_EQ(Switches::claudeCodeLine(QStringLiteral("Hooks installed."), true),
               QStringLiteral("Hooks installed. (connected)"));
@@ -54,6 +107,7 @@
         QStringList arguments;
         bool active;
         bool phoneSuite;
+        bool mistaken = false; // Switches::mistake finds an unknown argument
     };
     // active needs an argument that begins with "--self-test", so "--self-testing" counts and
     // "x--self-test" does not. phoneSuite needs exactly "--self-test-phone"; with "-extra" added,
@@ -65,14 +119,16 @@
         {{"quelp", "--self-testing"}, true, false},
         {{"quelp", "--self-test-phone"}, true, true},
         {{"quelp", "--self-test-phone-extra"}, true, false},
-        {{"quelp", "-self-test"}, false, false},
-        {{"quelp", "x--self-test"}, false, false},
+        {{"quelp", "-self-test"}, false, false, true},
+        {{"quelp", "x--self-test"}, false, false, true},
         {{"--self-test-phone"}, true, true}, // the executable path counts too
     };
     for (const Case &c : cases) {
         const SelfTestRun::Flags flags = SelfTestRun::fromArguments(c.arguments);
         EXPECT_EQ(flags.active, c.active) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(flags.phoneSuite, c.phoneSuite) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(Switches::mistake(c.arguments).has_value(), c.mistaken)
+            << c.arguments.join(' ').toStdString();
     }
 }
 
